The text window's drag test never checks a successful drag that marks whole lines: the drags it makes in that mode are expected to be refused. Cover such a drag in both directions, and check that a press outside the text area leaves the existing block and cursor alone, so that regressions in ordinary mouse selection show up.

T_win::in_drag takes a last argument, columns, that chooses between a block of whole lines and a rectangle. The two calls I am looking at pass false for it, and both are expected to return false: one stays inside a single cell, the other covers rows that hold no text line. The whole-line mode is therefore checked only where it declines to act. If a successful drag in that mode set the wrong block type or the wrong last line, these checks would still pass.

The one-cell check is a good place to continue from, because x1 and y1 already point at column 3, row 2, and flg_blk has just been confirmed to be 0. With the release at column 8, row 4, the header's contract gives a block with flg_blk 2, flg_blk_type 0 and lines 2 to 4, and the cursor at k_x 8, k_y 4. The same drag reversed must give the same lines, but the cursor must end at column 3, row 2. Checking both directions pins the ordering of blk_s1 and blk_s2 separately from the cursor position. I use the existing at lambda rather than a separate test with its own coordinate arithmetic.

The refusal at the end checks only blk_s2, although the header promises that a refused drag changes nothing. I add a press at wt.x1 - 5, left of the text area, with a release at column 4, row 3. Since y1 still lies in row 7, a window that wrongly accepted this press would probably mark lines 3 to 5. Checking blk_s2 against 5 would miss that, so I check that blk_s1 is still 1. I also check that flg_blk_type is still 1 and that the cursor is still at column 1, row 0, which is where the earlier column drag should leave it.

I leave out a release outside the area and keep to the press. The expected values rest on the contract declared for in_drag, so the test still has to be run to confirm them. The column drag that follows the new whole-line checks now starts with a block already marked, and it should simply replace that block. No production code has to change.

@@ -305,6 +305,21 @@
     at(3, 2, x1, y1);
     EXPECT_FALSE(tw.in_drag(q_ui16(x1), q_ui16(y1), q_ui16(x1 + 2), q_ui16(y1 + 2), false)) << "one cell: a click";
     EXPECT_EQ(pr.flg_blk(), 0);
+    // Without columns the block is whole lines, the same ones whichever way
+    // the drag goes; the cursor goes to the release cell.
+    at(8, 4, x2, y2);
+    EXPECT_TRUE(tw.in_drag(q_ui16(x1), q_ui16(y1), q_ui16(x2), q_ui16(y2), false));
+    EXPECT_EQ(pr.flg_blk(), 2);
+    EXPECT_EQ(pr.flg_blk_type(), 0);
+    EXPECT_EQ(pr.blk_s1(), 2u);
+    EXPECT_EQ(pr.blk_s2(), 4u);
+    EXPECT_EQ(pr.k_x(), 8);
+    EXPECT_EQ(pr.k_y(), 4);
+    EXPECT_TRUE(tw.in_drag(q_ui16(x2), q_ui16(y2), q_ui16(x1), q_ui16(y1), false));
+    EXPECT_EQ(pr.blk_s1(), 2u);
+    EXPECT_EQ(pr.blk_s2(), 4u);
+    EXPECT_EQ(pr.k_x(), 3);
+    EXPECT_EQ(pr.k_y(), 2);
     // From the top sentinel to the row below the bottom one, upwards: the
     // block is every text line, the cursor in the release cell.
     at(6, 7, x1, y1);
@@ -323,6 +338,13 @@
     at(0, 9, x2, y2);
     EXPECT_FALSE(tw.in_drag(q_ui16(x1), q_ui16(y1), q_ui16(x2), q_ui16(y2), false));
     EXPECT_EQ(pr.blk_s2(), 5u);
+    // Nor does a press outside the text area; block and cursor stay.
+    at(4, 3, x2, y2);
+    EXPECT_FALSE(tw.in_drag(q_ui16(wt.x1 - 5), q_ui16(y1), q_ui16(x2), q_ui16(y2), false));
+    EXPECT_EQ(pr.flg_blk_type(), 1);
+    EXPECT_EQ(pr.blk_s1(), 1u);
+    EXPECT_EQ(pr.k_x(), 1);
+    EXPECT_EQ(pr.k_y(), 0);
     pr.expect_consistent();
 }
 
